The numeric keypad does not move the view. Home, the arrows, Prior, Next, End and Clear work, but the same keys on the keypad arrive with key codes of their own and are not taken as navigation keys, although the keypad's layout suits the eight directions with Clear in the middle. Let keypad 1 to 9 act as the navigation keys they stand for, the 5 as Clear, with Num Lock on or off and with Shift held or not. These keypad presses are then consumed instead of being passed on. Other keys keep their present meaning.

The navigation keys are recognised by code alone. `navigationKey` accepts the range from `KeyHome` to `KeyEnd`, then `KeyClear`, then the perspective keys. The values in use are X keysyms, and in that numbering the keypad's Home, Left, Up and the rest have a block of their own starting at 0xff95, while the keypad digits sit at 0xffb0 and above. None of these codes falls in the accepted range, so a keypad press is never a navigation key here.

Take the keypad's Left with Num Lock off, which is 0xff96. In `HandleInput` it passes the `key < 0x100` test and reaches `startTranslate`. There `navigationKey(0xff96)` is false, because 0xff96 is above `KeyEnd` and is neither `KeyClear` nor a perspective key, so `heldKey` is not set from it. With the translation in place the same press becomes 0xff51, which is `KeyLeft`, and `heldKey` takes that value. From then on it is the same as a press of the ordinary Left key.

Accepting only the block from 0xff95 to 0xff9d would be the smallest step, but it would not be enough. Each of these keypad keys has two codes, one that names the motion and one for the digit, and Num Lock and Shift together decide which one is sent. The class turns the view while Shift is held, so with Num Lock off a user who wants to turn with the keypad sends 0xffb4 for the 4 key, not 0xff96. If only the first block counted, Shift would take away the very key it is meant to modify.

The release matters even more. Suppose the user presses keypad Left, then Shift, and then lets go of Left. The press arrives as 0xff96 and the release as 0xffb4. If the code were stored as it came, the release would not equal the held key, and the view would probably keep going until a break or another key stopped it. When both codes are translated to 0xff51, the release equals what the press stored.

That is why I translate the code once, where it is read, instead of widening `navigationKey` and adding cases wherever the held key is interpreted. A wider test would leave raw keypad codes in `heldKey`, and every later comparison would need to know three codes per direction. With `plainKey` applied at the point of reading, the range test in `navigationKey` and its comment about the eight consecutive codes stay as they are, and the code that computes the step should need no change, since it only ever sees the ordinary codes.

There are two points of reading, and both need the translation. `HandleInput` needs it for the release, and `startTranslate` reads the key from the `InputInfo` itself. `startTranslate` is also public, so a caller may hand it an event directly. I prefer translating in both to writing the translated code back into the record, because the same record may go on to other interactors, and they should find the code that was really sent. Translating in both places is harmless, since the results are ordinary navigation codes and `plainKey` returns those unchanged.

I write the mapping as a switch with both codes of a key next to each other. The block from 0xff95 follows the same order as the one from `KeyHome`, so an offset would do for eight of the keys, but the digits are in a different order and the middle key goes to `KeyClear`, which is outside that range. A switch shows the pairs at a glance and is easy to check against the layout: 7, 8, 9 for Home, Up, Prior; 4, 5, 6 for Left, Clear, Right; 1, 2, 3 for End, Down, Next.

The keypad 0 stays out on purpose. It stands for Insert, which has no motion here, and it must not be confused with the '0' of the main row, which `perspectiveKey` accepts. The same care applies to 9: the main row's '9' is below 0x100 and keeps its perspective meaning, while the keypad's 9 is 0xffb9 and becomes `KeyPrior`. The two never share a code, so the translation cannot mix them up.

Some consequences can be noticed from outside. With Num Lock on, the keypad digits 1 to 9 now count as navigation keys and are consumed, so an interactor further down the chain no longer gets their presses. `getHeldKey` reports the ordinary code, for instance 0xff51 for keypad Left. And if both Left keys are down at once, they count as one key, so letting go of either ends the motion, which seems acceptable for such a rare case.

A test should send each of the eighteen codes as a key press and check that `getHeldKey` gives the matching ordinary code. It should press 0xff96, then Shift, then release 0xffb4, and check that `getHeldKey` is back at `NoKey`. It should also press 0xff96 followed by 0xffb4, as key repeat sends them after Shift goes down, and check that continuous change has begun only once. Finally, 0xffb0 pressed alone should leave `NoKey` in place.

@@ -3,7 +3,8 @@
  * press only records the key and modifiers; the idle event then calls continueTranslate, which
  * passes the last frame time to stepFor, where the step is computed and applied. The pose is put
  * in continuous change when the first key goes down and taken out on release, break or
- * destruction.
+ * destruction. The keypad's keys 1 to 9 act as the navigation keys they stand for, whether Num Lock
+ * is on or off.
  */
 #include "engine/input/ViewNudger.h"
 #include "engine/event/IdleDemand.h"
@@ -23,10 +24,54 @@
               KeyDown = 0xff54, KeyPrior = 0xff55, KeyNext = 0xff56, KeyEnd = 0xff57;
 constexpr int ShiftL = 0xffe1, ShiftR = 0xffe2, ControlL = 0xffe3, ControlR = 0xffe4, AltL = 0xffe9,
               AltR = 0xffea;
+// Each keypad key has two codes, one that names its motion and one for its digit. Num Lock and Shift
+// together decide which of them is sent.
+constexpr int KeypadHome = 0xff95, KeypadLeft = 0xff96, KeypadUp = 0xff97, KeypadRight = 0xff98,
+              KeypadDown = 0xff99, KeypadPrior = 0xff9a, KeypadNext = 0xff9b, KeypadEnd = 0xff9c,
+              KeypadBegin = 0xff9d;
+constexpr int Keypad1 = 0xffb1, Keypad2 = 0xffb2, Keypad3 = 0xffb3, Keypad4 = 0xffb4, Keypad5 = 0xffb5,
+              Keypad6 = 0xffb6, Keypad7 = 0xffb7, Keypad8 = 0xffb8, Keypad9 = 0xffb9;
 
 bool perspectiveKey(int key)
 {
     return key == '{' || key == '}' || key == '9' || key == '0';
+}
+
+// The navigation key that a keypad key stands for; any other key is returned unchanged. The keypad's
+// 0 is Insert, which moves nothing, so it is not translated.
+int plainKey(int key)
+{
+    switch (key) {
+    case Keypad7:
+    case KeypadHome:
+        return KeyHome;
+    case Keypad8:
+    case KeypadUp:
+        return KeyUp;
+    case Keypad9:
+    case KeypadPrior:
+        return KeyPrior;
+    case Keypad4:
+    case KeypadLeft:
+        return KeyLeft;
+    case Keypad5:
+    case KeypadBegin:
+        return KeyClear;
+    case Keypad6:
+    case KeypadRight:
+        return KeyRight;
+    case Keypad1:
+    case KeypadEnd:
+        return KeyEnd;
+    case Keypad2:
+    case KeypadDown:
+        return KeyDown;
+    case Keypad3:
+    case KeypadNext:
+        return KeyNext;
+    default:
+        return key;
+    }
 }
 
 bool navigationKey(int key)
@@ -79,7 +124,9 @@
     }
     if (!info || !(code & EventCode::IntValue) || !(code & (EventCode::KeyDown | EventCode::KeyUp)))
         return 0;
-    const int key = info->value1.intValue;
+    // A keypad key can go down with one code and come up with the other, when Shift changes in
+    // between. Both are translated to the same key, so the release still matches the held key.
+    const int key = plainKey(info->value1.intValue);
     if (key < 0x100 && !perspectiveKey(key))
         return 0;
     if (code & EventCode::KeyDown)
@@ -105,7 +152,8 @@
 int ViewNudger::startTranslate(InputInfo* info)
 {
     const int previous = heldKey;
-    const int key = info->value1.intValue;
+    // The record keeps the code that was sent, so it is translated here as well.
+    const int key = plainKey(info->value1.intValue);
     if (navigationKey(key))
         heldKey = key;
     else if (key == ShiftL || key == ShiftR)
